Two of the step value tests can pass even though a write went wrong. The test for out-of-range arguments reads back only red, so a value stored under another channel goes unnoticed. The test that compares a column with single values can read what the single run left in the later steps. It also accepts two runs that agree on the same wrong result.

Both tests should fail in these situations. The column comparison should start each run without leftovers on the tested channel, and should hold the resulting steps, step count and owner to known values. All existing checks stay.

Both tests guard functions that other modules use to write into a playback's steps, so a check that cannot fail is worse here than a missing one. In the out-of-range test, the assertions after each call look at the step count, the owner of `red` and the value of `red` at one step. In the column test, every assertion compares one run with the other. Neither form says where a misplaced value ended up, or whether the agreed result is the right one.

The out-of-range gap matters for the cases whose channel is -3, 0 or 2000. Suppose channel 0 with value 10 at step 2 were clamped to channel 1 and stored there. The present lines read `red`, find 0 and pass. With the new loop, channel 1 at step 2 reads 10 where 0 is expected, so the case fails and the message gives the channel and the step. The expected table is simple because each case loads only `green`: its first three steps hold 15, 25 and 35, and everything else in steps 1 to 8 is 0.

The column gap comes from running twice on the same playback. `run(false)` stores values up to step 7, then `run(true)` calls `numberedSteps(*a, 3, {red})`, which loads only three steps. I know that `Playback` keeps values in rows past the step count when a shorter sequence follows a longer one. Whether the load helper clears those rows itself would have to be checked, but the test should not depend on it, since its own comment promises the same starting state for both runs.

Take `gobo` and a column that skips step 6 but still writes 120 to step 7. The single run has left 90 at step 6. If that row survives the reload, the column run reads 90 there, the count is 7 in both results, and the comparison passes. Once the tested channel is set to 0 in steps 1 to 8 before the load, step 6 reads 0 in the column run against 90 in the single run, and the test fails as it should. The zeroing goes before `numberedSteps`, because afterwards it would wipe the 14, 24 and 34 just loaded for `red`.

Clean runs still leave the case where both are wrong together. If single values and columns both grew the count but stored nothing on `gobo`, both results would be all zeros and equal. I therefore give each channel its expected steps and owner. For `gobo` the steps are 0, 40, 0, 0, 0, 90, 120, 0. For `red` they are 14, 40, 34, 0, 0, 90, 120, 0, because the skipped 256 leaves the loaded 34 at step 3. For `parRed` they are all zeros, because playback 2 owns that channel at a higher priority.

The expected owner is 1 for `gobo` and `red`, and 2 for `parRed`. The count is 7 for all three, since a refused value still grows the step count, and that is the detail most easily lost in a batched version. Only the single run is held to the fixed numbers. The existing comparisons then carry them over to the column run, so a failure shows whether the basic write or the batching is at fault.

I considered swapping the order of the runs, but that would only move the leftovers to the other side. Building new playbacks for each run would also work, but the peers refer to the existing two and would have to be rebuilt with them. Calling `clearLoadedSequence` is tempting too, but I would then rely on exactly what it empties. `setStepValue` states the starting state directly and needs no such assumption.

I leave the current playback, the sequence flag and the altered flag as comparisons between the two runs. The fixed values cover what the column is for: which steps hold what, how long the sequence becomes and who owns the channel. The step range stays at 1 to 8, so a value stored one step early or late is still caught on either side of steps 2 to 7.

@@ -65,6 +65,13 @@
         EXPECT_EQ(context.show.channelOwner[red], 0);
         // The case with step -1 is read back at step 0, since a negative step is no place to look.
         EXPECT_EQ(a->stepValue(red, std::max(c.step, 0)), 0);
+        // The cases with channel -3, 0 and 2000 do not ask for red, so a value that landed under
+        // some other channel would not show above. Only green's three loaded steps hold anything.
+        for (int32_t s = 1; s <= 8; ++s)
+            for (int32_t channel = 1; channel <= a->tableChannelCount(); ++channel) {
+                const int32_t loaded = channel == green && s <= 3 ? 10 * s + green : 0;
+                EXPECT_EQ(a->stepValue(channel, s), loaded) << "channel " << channel << ", step " << s;
+            }
     }
 }
 
@@ -73,7 +80,20 @@
     // A free channel, one this playback owns already and one a playback of higher priority
     // owns; values out of range and steps past the last among them.
     const std::vector<int32_t> values{40, 256, 0, -1, 90, 120};
-    for (const int32_t channel : {gobo, red, parRed}) {
+    struct Expected {
+        int32_t channel;
+        std::vector<int32_t> steps; // steps 1 to 8
+        int32_t owner;
+    };
+    const std::vector<Expected> expectations{
+        {gobo, {0, 40, 0, 0, 0, 90, 120, 0}, 1},
+        // Step 1 is not written and step 3 is skipped, so both keep their loaded values.
+        {red, {14, 40, 34, 0, 0, 90, 120, 0}, 1},
+        // Playback 2 keeps the channel: every value is refused.
+        {parRed, {0, 0, 0, 0, 0, 0, 0, 0}, 2},
+    };
+    for (const Expected& expected : expectations) {
+        const int32_t channel = expected.channel;
         SCOPED_TRACE(channel);
         struct Result {
             std::vector<int32_t> steps;
@@ -84,6 +104,10 @@
         // From step 2 they fall on steps 2 to 7; 256 at step 3 and -1 at step 5 are to be skipped,
         // which the single run does in its own loop.
         auto run = [&](bool column) {
+            // The run before went up to step 7 and only three steps are loaded below. Values left
+            // in the later steps would be read back as if this run had stored them.
+            for (int32_t s = 1; s <= 8; ++s)
+                a->setStepValue(channel, s, 0);
             numberedSteps(*a, 3, {red});
             numberedSteps(*b, 1, {parRed});
             a->theSequenceFilename = "/show/Sequences/Chase.ASQ";
@@ -109,6 +133,11 @@
             return r;
         };
         const Result one = run(false), column = run(true);
+        // Known values for the single run first: two runs that are wrong in the same way would
+        // still agree with each other. The count grows to 7 even where every value is refused.
+        EXPECT_EQ(one.steps, expected.steps);
+        EXPECT_EQ(one.count, 7);
+        EXPECT_EQ(one.owner, expected.owner);
         EXPECT_EQ(column.steps, one.steps);
         EXPECT_EQ(column.count, one.count);
         EXPECT_EQ(column.owner, one.owner);
